The DHCP probe spends more time than its result needs. On a busy WAN port it reads the clock and recalculates the remaining time after each frame that is not our offer, so unrelated traffic makes the listening loop needlessly expensive while an offer may be waiting in the queue. It also sleeps for the full pause after the last attempt, although no DISCOVER follows.

Make listening cheaper when many frames are queued, and let the probe return once its last attempt is over. The number of attempts, the pause between them and the handling of accepted offers must stay as they are.

The probe has two places where it spends time without getting anything for it. The first is the listening loop, which is the hot path: it runs once for each IPv4 frame that arrives on the WAN port during an attempt. The second is `platform::sleep_seconds(kDhcpPauseSeconds)` at the bottom of the attempt loop, which runs after the last attempt too. The user is probably waiting for the detection result while this happens.

In the listening loop, each frame that is too long or that `examine_dhcp_frame` refuses leads to `continue`. That evaluates `until - platform::monotonic_seconds()`, and the next pass converts the result to milliseconds before calling `receive`. On a small router the clock read may be a real system call and the `double` arithmetic may be done in software, so this is a noticeable addition to the receive itself. When frames are already queued the calculation is also pointless, because the next `receive` does not have to wait.

I therefore want to read the clock once per burst. The first `receive` of a burst waits for the rest of the attempt, as today. After it returns a frame, further calls use a timeout of 0 and take what is already queued. When the queue is empty, or after 32 frames, control returns to the outer loop, which compares the clock with the fixed deadline again.

The limit on the burst matters. Without it, a sender that keeps the queue full could hold the probe in the inner loop indefinitely, because nothing there looks at the deadline. With `kFrameBurst` at 32, at most 31 non-waiting receives follow the waiting one before the clock is checked. An attempt can thus run over by the time it takes to handle the rest of one burst. The present comment says that foreign frames never stretch an attempt past `kDhcpListenSeconds`, so that sentence has to become more precise.

A return value of 0 from `receive` now has two meanings. In the first call of a burst it means that the time ran out, and the attempt ends as it does now. In a later call it only means that nothing is queued, so the probe must go back to waiting; treating it as a timeout would end the attempt after the first foreign frame and lose offers. A negative value ends the attempt in either position, which matches the present `n <= 0` check.

Take 320 unrelated frames that are already queued when listening starts. The present loop reads the clock once for `until` and then once after each frame, which makes 321 reads before it waits for more. The new loop handles them in ten bursts and makes 11 reads, with the same 320 receives. The cost is on the quiet side: a single foreign frame now causes one additional empty `receive` before the probe waits again. I accept that, because a quiet port has time to spare.

For the pause, I move the sleep to the start of the attempt and run it only when `attempt > 0`. The DISCOVERs keep their spacing, because the sleep still lies between the end of one attempt and the next `send`. The probe's header sets three attempts, two seconds of listening and two seconds of pause. With no answer at all, the present code therefore takes about 3 × (2 + 2) = 12 seconds and the new code about 3 × 2 + 2 × 2 = 10. If each attempt gets its offer at once, about 6 seconds become about 4.

Stopping at the first accepted offer would save more, but I reject it. The present code deliberately continues with the remaining attempts, and a later offer is adopted again, so it can still set `special_domain` or name another server. A packet filter in the kernel would also keep unrelated frames away from the process, but `LinkSocket` offers no way to attach one, and that would be a change to the socket class.

Leaving two nested loops on an accepted offer would need a flag, so I put the listening into a helper, `listen_for_offer`, that returns the offer or `std::nullopt`. The attempt loop in `probe_dhcp` then only pauses, sends, listens and adopts. The deadline is still taken after `send`, the check for oversized frames still comes before `examine_dhcp_frame`, and `adopt_offer` and `offered` are handled as before. The comment at the top of the file should mention the bursts and the pause between attempts.

A test should queue more than 32 foreign frames ahead of a valid offer and expect the probe to accept it, which covers the change from one burst to the next. Another should send one foreign frame, leave a short gap and then send the offer, which pins down that an empty queue does not end the attempt. The sleep needs more care, because the sandbox skips sleeps longer than one second unless real time is switched on. I also still have to check that the caller does not rely on the final pause to separate two probes.

@@ -1,8 +1,9 @@
 /*
  * Runs the DHCP probe. It opens an IPv4 link socket on the WAN port, sends the DISCOVER up to
- * kDhcpAttempts times, and in each attempt listens until a monotonic deadline, passing every frame
- * to examine_dhcp_frame. An accepted offer has its domain and first name server printed, and the
- * name server is written to the resolver files.
+ * kDhcpAttempts times with a pause between attempts, and in each attempt listens until a monotonic
+ * deadline, taking queued frames in bursts and passing them to examine_dhcp_frame. An accepted
+ * offer has its domain and first name server printed, and the name server is written to the
+ * resolver files.
  */
 #include "detect/dhcp_probe.h"
 
@@ -10,6 +11,8 @@
 #include <net/ethernet.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kFrameBufferSize = 1600;
+// Frames taken between two looks at the clock; bounds how far a flood can overrun the deadline.
+constexpr int kFrameBurst = 32;
 
 // inet_ntop reads the four bytes as stored, so `be` must be in network order, as DhcpOffer::dns
 // is.
@@ -32,6 +37,34 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &be, text, sizeof text);
   return text;
+}
+
+// Listens for one attempt and returns the first offer for this probe, nullopt when the time ran
+// out or the socket failed. The first receive of a burst waits for the rest of the attempt, the
+// others only take what is already queued, so the clock is read once per burst, not per frame.
+std::optional<DhcpOffer> listen_for_offer(platform::LinkSocket& socket,
+                                          std::span<std::uint8_t> buffer,
+                                          const platform::MacBytes& mac, std::uint32_t xid) {
+  const double until = platform::monotonic_seconds() + kDhcpListenSeconds;
+  // left is recomputed from the fixed deadline, so frames that are not our offer stretch an
+  // attempt by no more than the rest of one burst.
+  for (double left = kDhcpListenSeconds; left > 0; left = until - platform::monotonic_seconds()) {
+    // Milliseconds plus one, so a remainder under 1 ms, e.g. 0.4 ms, still waits 1 ms rather
+    // than 0.
+    int timeout_ms = static_cast<int>(left * 1000) + 1;
+    for (int taken = 0; taken < kFrameBurst; ++taken) {
+      const long n = socket.receive(buffer, timeout_ms);
+      if (n < 0 || (n == 0 && taken == 0)) return std::nullopt;
+      // The queue is empty, but the attempt may have time left.
+      if (n == 0) break;
+      timeout_ms = 0;
+      // A frame longer than the buffer is no offer of ours.
+      if (static_cast<std::size_t>(n) > buffer.size()) continue;
+      auto offer = examine_dhcp_frame(buffer.first(static_cast<std::size_t>(n)), mac, xid);
+      if (offer) return offer;
+    }
+  }
+  return std::nullopt;
 }
 
 void adopt_offer(const DhcpOffer& offer, bool& special_domain) {
@@ -64,26 +97,15 @@
   std::array<std::uint8_t, kFrameBufferSize> buffer;
   bool offered = false;
   for (int attempt = 0; attempt < kDhcpAttempts; ++attempt) {
+    // The pause lies between two attempts; after the last one there is nothing to wait for.
+    if (attempt > 0) platform::sleep_seconds(kDhcpPauseSeconds);
     socket.send(discover);
-    const double until = platform::monotonic_seconds() + kDhcpListenSeconds;
-    // left is recomputed from the fixed deadline, so frames that are not our offer never stretch
-    // an attempt past kDhcpListenSeconds.
-    for (double left = kDhcpListenSeconds; left > 0; left = until - platform::monotonic_seconds()) {
-      // Milliseconds plus one, so a remainder under 1 ms, e.g. 0.4 ms, still waits 1 ms rather
-      // than 0.
-      long n = socket.receive(buffer, static_cast<int>(left * 1000) + 1);
-      if (n <= 0) break;
-      // A frame longer than the buffer is no offer of ours.
-      if (static_cast<std::size_t>(n) > buffer.size()) continue;
-      auto offer = examine_dhcp_frame(std::span(buffer.data(), static_cast<std::size_t>(n)), mac, xid);
-      if (!offer) continue;
+    // An offer ends only this attempt's listening; the remaining attempts still send a DISCOVER,
+    // and a later accepted offer is adopted again and rewrites the files.
+    if (const auto offer = listen_for_offer(socket, buffer, mac, xid)) {
       adopt_offer(*offer, special_domain);
       offered = true;
-      // Leaves only the listening loop; the remaining attempts still send a DISCOVER, and a later
-      // accepted offer is adopted again and rewrites the files.
-      break;
     }
-    platform::sleep_seconds(kDhcpPauseSeconds);
   }
   return offered;
 }
